On the ABCD pad, clicking a lettered corner square should select that preset exactly. Today the handle centres on the pressed pixel, so a click on the inner part of the A square leaves a slight mix of the other presets. A press on a corner square away from the handle should put the handle fully in that corner. Pressing the handle itself should still just grab it.

The left-button branch in OnMessage treats every press off the handle alike: it calls Editor.MoveHandle with mx / w and my / h, so that the pressed point becomes the handle's centre. That is right for the open area of the pad, but the four lettered squares that Paint draws look like buttons for the presets A to D. Since the pressed pixel decides the position, the user reaches a pure preset only by hitting the outer part of a square, where the quotient probably falls outside 0 to 1 and MoveHandle clamps it. Anywhere else in the square, the other presets keep a small share.

Suppose w and h are 285 and a press in A's square gives mx = 4 and my = 4. The present call passes about 0.014 for both coordinates, so the sound is near A but is not A. In D's square, mx = 282 and my = 282 give about 0.989 for both. With the new branch, the first press passes (0, 0) and the second passes (1, 1). The indices run A top left, B top right, C bottom left and D bottom right, so corner % 2 is the horizontal coordinate and corner / 2 is the vertical one.

The hit test has to agree with what is painted. Paint currently builds the four rectangles in a local array, and copying those expressions into the mouse handler would let the drawn and the clickable squares drift apart. I therefore move the geometry into one helper that takes the client rectangle and the index, and both Paint and the hit test use it. It gives the same coordinates as the array, for instance r.x2 - ABCDCornerSize to r.x2 horizontally for B, so the picture does not change. Another way would be to snap inside MoveHandle whenever the position is close to a corner, but callers pass it arbitrary positions and expect the blend there. It would also make fine drags near a corner impossible.

The existing check for a press on the handle stays in front. If the handle rests partly over a square, pressing the handle grabs it without a jump, so small adjustments near a corner remain possible. The drag that may follow a snap needs no extra code, because Grab is computed after the handle has moved. In the A example Grab becomes {4, 4}, and in the D example it becomes {-3, -3}. Provided that mouse moves subtract Grab, as its comment implies, a move event at the same point leaves the handle in the corner, and a real drag starts from there.

A test should press the inner part of each square with the handle in the centre and expect GetX and GetY to be exactly 0 or 1. It should also send a move at the same point and expect no change. Two more cases are worth pinning down: a press just outside a square still centres the handle on the pointer, and a press on a handle that overlaps a square leaves its position alone.

@@ -60,6 +60,24 @@
         scratch->GetParameterCount() != live.GetParameterCount())
         throw YException("The active presets cannot be read for morphing.");
     return scratch;
+}
+
+// The square of corner 0-3 (A top left, B top right, C bottom left, D bottom right, matching
+// Blend's indices) in a pad with the client rectangle r.
+YRect GetABCDCornerRect(const YRect& r, int corner)
+{
+    const int x = corner % 2 == 0 ? r.x1 : r.x2 - ABCDCornerSize;
+    const int y = corner / 2 == 0 ? r.y1 : r.y2 - ABCDCornerSize;
+    return {x, y, x + ABCDCornerSize, y + ABCDCornerSize};
+}
+
+// The corner whose square holds the point, or -1 when none does.
+int FindABCDCorner(const YRect& r, const YSize& point)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        if (GetABCDCornerRect(r, corner).Contains(point))
+            return corner;
+    return -1;
 }
 
 double ClampUnit(double value)
@@ -255,18 +273,14 @@
     drawer.FillCircle({cx, cy}, 3, blue, YColorOp::Alphablend);
 
     YFont* font = drawer.GetStdFont(YStdFont(-1));
-    // The four 16-pixel corner squares are in the order A top left, B top right, C bottom left, D
-    // bottom right, matching Blend's indices.
-    const YRect corners[4] = {{r.x1, r.y1, r.x1 + ABCDCornerSize, r.y1 + ABCDCornerSize},
-                              {r.x2 - ABCDCornerSize, r.y1, r.x2, r.y1 + ABCDCornerSize},
-                              {r.x1, r.y2 - ABCDCornerSize, r.x1 + ABCDCornerSize, r.y2},
-                              {r.x2 - ABCDCornerSize, r.y2 - ABCDCornerSize, r.x2, r.y2}};
+    // The four corner squares; a press on one of them selects its preset (see OnMessage).
     const char* const letters[4] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i)
     {
-        drawer.FillRectangle(corners[i], blue, YColorOp::Alphablend);
+        const YRect square = GetABCDCornerRect(r, i);
+        drawer.FillRectangle(square, blue, YColorOp::Alphablend);
         if (font != nullptr)
-            drawer.AlignedTextOut(font, corners[i], letters[i], 9, YColor(0, 0, 0, 255), YColorOp::Alphablend);
+            drawer.AlignedTextOut(font, square, letters[i], 9, YColor(0, 0, 0, 255), YColorOp::Alphablend);
     }
 
     const YColor shape = GetColor(YStdColor::Shape);
@@ -321,10 +335,16 @@
             // to YControl.
             if (!r.Contains({px, py}) || w <= 0 || h <= 0)
                 break;
-            // A press off the handle first jumps the handle there, so the pressed point becomes
-            // the handle's centre.
+            // A press off the handle first jumps the handle: on a corner's square exactly into
+            // that corner, elsewhere so that the pressed point becomes the handle's centre.
             if (!GetHandleRect().Contains({px, py}))
-                Editor.MoveHandle(double(mx) / w, double(my) / h);
+            {
+                const int corner = FindABCDCorner(r, {px, py});
+                if (corner >= 0)
+                    Editor.MoveHandle(double(corner % 2), double(corner / 2));
+                else
+                    Editor.MoveHandle(double(mx) / w, double(my) / h);
+            }
             // Grab is the press's offset from the handle centre; a press 3 pixels right of it
             // gives Grab.x = 3, so later moves keep that offset instead of jumping.
             Grab = {mx - int(w * Editor.GetX()), my - int(h * Editor.GetY())};
